Destroying the box that announces a win, as `xdotool windowclose` does, has no test of its own. It should count as pressing OK, so that the play-again question follows. Cover this, because a player could otherwise be left with a stalled game unnoticed.

The cases on either side of the gap destroy the pause box and the play-again question. The box that announces a win is another window that a client can destroy, and none of the cases sets out to destroy it. It has only an OK, so losing it should lead where OK leads, to the question. If the program missed that destruction, the man would already have landed and nothing more might happen, and these tests would probably still pass.

To reach that box I need a round that is certain to be won. `harness::WinRound` provides this: it steers over the open bin, and it answers and replays a round that a late key spoiled. I wrap it in `WinARound`, which hands back the box that followed the landing. A fixed sequence of keys would be shorter, but the open lane differs between rounds, so such a test would depend on luck. Waiting for a win to turn up while testing the pause box has the same weakness.

`WinRound` may play several rounds, so the field from the start of the test may no longer be the current one. The new case therefore uses only the box it gets back and never touches `g.field` after the win. It passes the id of the destroyed box to `WaitForBox` as `previous`, so a stale listing of that box cannot be taken for the question. I stop once the question is up, because `questionDestroyed` starts from a question and the `Game` destructor stops the process.

For example, a won round gives a box titled "Tumblewick". Under the present lines no case deliberately destroys that box. Under the new lines it is destroyed, and a different box titled "Tumblewick!" must appear within 5000 ms. If the game exits or stands still instead, `WaitForBox` returns nothing and the case fails with "no question after the win box went". If another box appears, the title comparison fails.

@@ -34,6 +34,17 @@
         WindowInfo from = field;
         harness::RoundOnDesk r;
         if (!harness::LoseRound(desk, pictures_, &from, &r, error)) return false;
+        *box = r.box;
+        return true;
+    }
+
+    // A round won, up to the box that tells of it, with its OK (a late key
+    // that makes him miss plays another).
+    bool WinARound(Game& game, const WindowInfo& field, WindowInfo* box, QString* error) {
+        harness::X11Desk desk(game);
+        WindowInfo from = field;
+        harness::RoundOnDesk r;
+        if (!harness::WinRound(desk, pictures_, &from, &r, error)) return false;
         *box = r.box;
         return true;
     }
@@ -105,6 +116,19 @@
         ExpectEndedCleanly(game, QStringLiteral("No after the pause box was destroyed"));
     }
 
+    void winBoxDestroyed() {
+        StartedGame g;
+        QString error;
+        QVERIFY2(StartGame(session_, pictures_, BuiltProgram(), &g, &error), qPrintable(error));
+        WindowInfo told;
+        QVERIFY2(WinARound(*g.game, g.field, &told, &error), qPrintable(error));
+        QVERIFY2(Destroy(told.id, &error), qPrintable(error));
+        // As after OK: the question comes next.
+        const auto question = g.game->WaitForBox(5000, &error, told.id);
+        QVERIFY2(question, qPrintable(QStringLiteral("no question after the win box went: ") + error));
+        QCOMPARE(question->title, QStringLiteral("Tumblewick!"));
+    }
+
     void questionDestroyed() {
         StartedGame g;
         QString error;
